The health-bar task tests set up only the enemy bar pool, so armour and wall bars are untested. A mix-up between bar types, or a bar filed under the wrong type, would go unnoticed. The tests should show that a bar of each type comes from its own pool and returns there, that a bar handed back under another type does not enter that type's pool, and that asking for or returning a bar without a bar service fails and leaves the pool alone. The existing damage-number and double hand-back cases should exercise this wider setup too.

EnemyHealthBarController has three pools, enemyHealthBarPool, enemyArmorBarPool and wallHealthBarPool, and HealthbarType picks between them. SetUp fills just the first. It creates one EnemyHealthBarPool, points its prefab at the HealthBar of the loaded template, resets enemyHealthBarPool to it and calls Initialize. The other two references stay empty, so no test here can sensibly ask for an armour or wall bar.

That matters because both GetNewHealthbar and RemoveHealthbar carry a type field. If either task ignored that field and always used HealthbarType::Enemy, a fixture with a single pool could not tell the difference. The armour bar would come from the enemy pool and go back there, and every count the tests look at would still be right.

The first step is therefore the fixture. I want all three pools in place before Initialize runs, because the controller also has a healthbars map from type to pool, and that map is probably filled during initialization. Assigning the pools later, inside individual tests, could leave the map without them. Building them in SetUp also keeps the existing null check on barTemplate ahead of the first use of the template.

All three pools can share the same HealthBar template. The tests compare which pool holds a bar, not how the bar looks, so separate armour and wall templates would add content dependencies and prove nothing more. A small helper, MakePool, creates the pool object under the holder and sets its prefab, which avoids writing the same lines three times.

To look at a pool by type I add PoolOf, a switch over HealthbarType that reads the three named references. I deliberately do not read the controller's healthbars map there. If that map paired a type with the wrong pool, a check that went through the same map would agree with the mistake. The named fields give the test an independent view.

Two more helpers, AskForBar and HandBack, each run one tick of a tree whose root is GetNewHealthbar or RemoveHealthbar, with the type bound to a tree variable. They go through Task, Bind and Tick from the base fixture, so the tasks get their fields as a tree file would bind them. Calling CreateHealthBar and RemoveHealthBar directly would be shorter, but it would skip the tasks, and their type field is precisely what is uncovered. HandBack returns the tick's status, while AskForBar returns the bar, and its status can still be read from tree_.

The first new test asks for one bar of each type in turn. Before each request the pool of that type must have an ActiveCount of 0, and afterwards it must have 1, with the active entry sitting on the same game object as the bar the tree received. At the end all three pools must hold exactly one active bar. If the type were ignored, the enemy pool would go to 1 on the first request, and the armour pool would still be at 0 after the second, which fails the test.

The second new test takes one bar of each type and returns them in the order Enemy, Armor, Wall. After the first return, the active counts should be 0, 1, 1 and the inactive sizes 1, 0, 0. After the second they should be 0, 0, 1 and 1, 1, 0. I check all three pools after every return, because a bar that lands in the wrong pool could otherwise be hidden by a later one.

The mismatched case needs its own test. The controller's header says that a bar which is not out of the given type's pool is only hidden. So an armour bar returned as HealthbarType::Enemy must leave the enemy pool with no active and no inactive entries, and the armour pool must still count it as active. I also ask for an enemy bar afterwards and require that it is not the armour bar, since handing it out again is the real harm. I leave out a check on how the bar is hidden, as the header does not settle that.

The header also states that the bar tasks do nothing and answer failure while there is no bar service. The fixture makes this easy to reach, because the HealthBars lambda reads bars_ at the moment it is called, so setting bars_ to null takes the service away. With one bar out, a return must fail and leave the pool at one active and none inactive, and a request must fail, give no bar and leave the count at 1. Once bars_ is restored, the same bar must go back normally. PoolOf reads bars_, so this test keeps its own pointer to the pool.

The damage-number test speaks of two bars belonging to one enemy, yet both are created as HealthbarType::Enemy. With an armour pool available, I make the first one an armour bar, which means the number has to move between bars from different pools. The rect comparisons stay as they are. That two enemy bars from one pool are different objects remains covered by the hand-back test, which compares a and b.

That hand-back test has a weak spot at its end. EXPECT_NE(a, b) also holds when one of the two pointers is null, for example when a is null and b is a real bar. I require both to be non-null first, and I expect the enemy pool to count two active bars, because it was at 0 after the hand-back and has been asked twice since. After the double hand-back itself I also check that the armour and wall pools stay empty, which would expose a bar filed in a second pool.

I keep the tree in that test as it is and do not move it onto HandBack. It repeats the hand-back within one running tree, whereas HandBack starts a new tree on every call. It also does not bind a type there, as far as I recall, so rewriting it could quietly lose the default-type path. The small overlap in setup is worth keeping both situations covered.

The comments need to follow. The one above the fixture says that bars come from a pool, which becomes false with three, and the summary at the top should mention the pools by type. I also include the standard array and vector headers, for the fixed list of types and for the bars held during the return test. No production code changes, so what still has to be confirmed is that the tasks behave as their headers describe for armour and wall bars.

@@ -1,6 +1,9 @@
 // The indicator and health-bar tasks: damage numbers anchored to the bar the
-// tree holds now, bars handed back twice, and the enemy's pool of markers.
+// tree holds now, bars taken from and handed back to the pool of their type,
+// bars handed back twice, and the enemy's pool of markers.
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "enemies/EnemyHealthBarController.h"
 #include "enemies/tasks/IndicatorTasks.h"
@@ -18,9 +21,12 @@
 
 using bt::TaskStatus;
 
-// Health bars come from a pool built on the real UI/HealthBar template, and the registry's
-// HealthBars link is how a task gets from its enemy to the bar controller. The floating-text side
-// is built separately by Texts(), which a test calls before ticking a task that shows popups.
+constexpr std::array<HealthbarType, 3> kBarTypes{HealthbarType::Enemy, HealthbarType::Armor, HealthbarType::Wall};
+
+// Health bars come from three pools, one for each HealthbarType, all built on the real
+// UI/HealthBar template. The registry's HealthBars link is how a task gets from its enemy to the
+// bar controller. The floating-text side is built separately by Texts(), which a test calls before
+// ticking a task that shows popups.
 class IndicatorTasksTest : public TaskTest {
  protected:
   void SetUp() override {
@@ -36,9 +42,11 @@
     // A fatal failure in SetUp keeps the test body from running, and it stops here before the null
     // template would be dereferenced for its HealthBar.
     ASSERT_NE(barTemplate, nullptr);
-    auto* pool = scene().CreateGameObject("Pool", &holder->transform())->AddComponent<EnemyHealthBarPool>();
-    pool->prefab.Reset(barTemplate->GetComponent<HealthBar>());
-    bars_->enemyHealthBarPool.Reset(pool);
+    auto* bar = barTemplate->GetComponent<HealthBar>();
+    // All three are set before Initialize, so the controller knows them from the start.
+    bars_->enemyHealthBarPool.Reset(MakePool("EnemyPool", holder, bar));
+    bars_->enemyArmorBarPool.Reset(MakePool("ArmorPool", holder, bar));
+    bars_->wallHealthBarPool.Reset(MakePool("WallPool", holder, bar));
     bars_->Initialize(hub_);
     // The lambda reads bars_ when it is called, not when it is stored, so a task gets the
     // controller the fixture holds at that moment.
@@ -47,6 +55,42 @@
   // The root is static and outlives the fixture, so it is cleared to keep the next test from
   // inheriting this one's content folder.
   void TearDown() override { platform::Resources::SetRoot({}); }
+
+  EnemyHealthBarPool* MakePool(const char* name, platform::GameObject* holder, HealthBar* bar) {
+    auto* pool = scene().CreateGameObject(name, &holder->transform())->AddComponent<EnemyHealthBarPool>();
+    pool->prefab.Reset(bar);
+    return pool;
+  }
+
+  // Reads the controller's named pools and not its map by type, so a wrong entry in that map
+  // cannot hide itself from the checks.
+  EnemyHealthBarPool* PoolOf(HealthbarType type) const {
+    switch (type) {
+      case HealthbarType::Enemy: return bars_->enemyHealthBarPool.get();
+      case HealthbarType::Armor: return bars_->enemyArmorBarPool.get();
+      case HealthbarType::Wall: return bars_->wallHealthBarPool.get();
+    }
+    return nullptr;
+  }
+
+  // One tick of a new tree that asks for a bar of that type; null when it got none. The answer of
+  // the task is left in tree_->Status().
+  HealthBar* AskForBar(platform::GameObject* enemy, HealthbarType type) {
+    GetNewHealthbar& get = Task<GetNewHealthbar>(enemy);
+    Bind(get.type, "Type", type);
+    Bind(get.health, "Health", 40);
+    Bind(get.newHealtbar, "Bar", {});
+    Tick();
+    return Read<SharedHealthbar>("Bar").get();
+  }
+
+  // One tick of a new tree that hands the bar back as one of that type.
+  TaskStatus HandBack(platform::GameObject* enemy, HealthbarType type, HealthBar* bar) {
+    RemoveHealthbar& give = Task<RemoveHealthbar>(enemy);
+    Bind(give.type, "Type", type);
+    Bind(give.healthbar, "Bar", platform::Ref<HealthBar>(bar));
+    return Tick();
+  }
 
   // The in-game screen with a floating-text controller whose popups are
   // plain copies of one template.
@@ -82,7 +126,7 @@
 TEST_F(IndicatorTasksTest, DamageNumbersFollowTheBarTheTreeHoldsNow) {
   WorldTextController* texts = Texts();
   platform::GameObject* enemy = scene().CreateGameObject("Enemy");
-  HealthBar* first = bars_->CreateHealthBar(HealthbarType::Enemy, &enemy->transform(), 50);
+  HealthBar* first = bars_->CreateHealthBar(HealthbarType::Armor, &enemy->transform(), 50);
   HealthBar* second = bars_->CreateHealthBar(HealthbarType::Enemy, &enemy->transform(), 50);
   ASSERT_TRUE(first && second && first->rect && second->rect);
 
@@ -138,6 +182,9 @@
   // A second entry for the same bar would make this 2, and the pool could then give one bar to two
   // enemies.
   EXPECT_EQ(bars_->enemyHealthBarPool->inactive.size(), 1u);
+  // Nor does the repeated hand-back put it into a pool of another type.
+  EXPECT_EQ(PoolOf(HealthbarType::Armor)->inactive.size(), 0u);
+  EXPECT_EQ(PoolOf(HealthbarType::Wall)->inactive.size(), 0u);
 
   // Two enemies asking next get two bars, not the same one twice.
   EXPECT_EQ(Tick(), TaskStatus::Success);
@@ -145,7 +192,85 @@
   HealthBar* a = Read<SharedHealthbar>("Bar").get();
   EXPECT_EQ(Tick(), TaskStatus::Success);
   HealthBar* b = Read<SharedHealthbar>("Bar").get();
+  ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  EXPECT_EQ(bars_->enemyHealthBarPool->ActiveCount(), 2);
+}
+
+// One enemy asks for a bar of each type. A task that ignored its type would take all three from
+// the enemy pool.
+TEST_F(IndicatorTasksTest, ABarComesFromThePoolOfItsType) {
+  platform::GameObject* enemy = scene().CreateGameObject("Enemy");
+  for (HealthbarType type : kBarTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(PoolOf(type)->ActiveCount(), 0);
+    HealthBar* bar = AskForBar(enemy, type);
+    EXPECT_EQ(tree_->Status(), TaskStatus::Success);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(PoolOf(type)->ActiveCount(), 1);
+    EXPECT_EQ(PoolOf(type)->active.back()->gameObject(), bar->gameObject());
+  }
+  // The later requests took nothing more from the earlier pools.
+  for (HealthbarType type : kBarTypes) EXPECT_EQ(PoolOf(type)->ActiveCount(), 1);
+}
+
+// The bars go back one at a time, and all pools are looked at after each, so a bar that lands in
+// the wrong pool is seen before the next one can even out the counts.
+TEST_F(IndicatorTasksTest, ABarGoesBackToThePoolOfItsType) {
+  platform::GameObject* enemy = scene().CreateGameObject("Enemy");
+  std::vector<HealthBar*> out;
+  for (HealthbarType type : kBarTypes) {
+    out.push_back(AskForBar(enemy, type));
+    ASSERT_NE(out.back(), nullptr);
+  }
+  for (std::size_t given = 0; given < out.size(); ++given) {
+    SCOPED_TRACE(given);
+    HandBack(enemy, kBarTypes[given], out[given]);
+    for (std::size_t i = 0; i < kBarTypes.size(); ++i) {
+      const bool back = i <= given;
+      EXPECT_EQ(PoolOf(kBarTypes[i])->ActiveCount(), back ? 0 : 1);
+      EXPECT_EQ(PoolOf(kBarTypes[i])->inactive.size(), back ? 1u : 0u);
+    }
+  }
+}
+
+// An armour bar handed back as an enemy bar must not be given out as an enemy bar later.
+TEST_F(IndicatorTasksTest, ABarHandedBackAsAnotherTypeStaysOutOfThatPool) {
+  platform::GameObject* enemy = scene().CreateGameObject("Enemy");
+  HealthBar* armor = AskForBar(enemy, HealthbarType::Armor);
+  ASSERT_NE(armor, nullptr);
+  HandBack(enemy, HealthbarType::Enemy, armor);
+  EXPECT_EQ(PoolOf(HealthbarType::Enemy)->ActiveCount(), 0);
+  EXPECT_EQ(PoolOf(HealthbarType::Enemy)->inactive.size(), 0u);
+  // Its own pool still counts it as out.
+  EXPECT_EQ(PoolOf(HealthbarType::Armor)->ActiveCount(), 1);
+
+  HealthBar* next = AskForBar(enemy, HealthbarType::Enemy);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, armor);
+}
+
+// The HealthBars link answers with bars_, so a null bars_ is a screen without a bar service.
+TEST_F(IndicatorTasksTest, WithoutABarServiceTheBarTasksFail) {
+  platform::GameObject* enemy = scene().CreateGameObject("Enemy");
+  HealthBar* bar = AskForBar(enemy, HealthbarType::Enemy);
+  ASSERT_NE(bar, nullptr);
+  // PoolOf reads bars_ too, so the pool is looked up while the service is there.
+  EnemyHealthBarPool* pool = PoolOf(HealthbarType::Enemy);
+  EnemyHealthBarController* service = bars_;
+  bars_ = nullptr;
+  EXPECT_EQ(HandBack(enemy, HealthbarType::Enemy, bar), TaskStatus::Failure);
+  EXPECT_EQ(pool->ActiveCount(), 1);
+  EXPECT_EQ(pool->inactive.size(), 0u);
+  EXPECT_EQ(AskForBar(enemy, HealthbarType::Enemy), nullptr);
+  EXPECT_EQ(tree_->Status(), TaskStatus::Failure);
+  EXPECT_EQ(pool->ActiveCount(), 1);
+
+  // With the service there again the same bar goes back as usual.
+  bars_ = service;
+  HandBack(enemy, HealthbarType::Enemy, bar);
+  EXPECT_EQ(pool->ActiveCount(), 0);
+  EXPECT_EQ(pool->inactive.size(), 1u);
 }
 
 // A marker counts as free when its landing sprite's alpha is 0. The pool starts with alphas 1 and
